The project session tests show that a project can take a login session, but not what happens when one that already has a session is given another. Nothing checks that a later browser tab or cookie file replaces the earlier cookies rather than joining them, or that a tab without cookies of the site ends the old session. Expired cookies are not covered either. After a refused file or a rename, the tests only check that some session exists. Please cover these cases and check which cookies are kept, because a stale login sent by a crawl is hard to notice.

The present checks around a second session are about existence. After the two refused files, the test asks `CarriesSession(project)`, and after the rename it asks `CarriesSession(renamed.path)`. That function is true as soon as the project's cookie file exists, so it says nothing about which cookies are in the file. The message on the refusal check claims that the session stays "as it was", which is more than the check can prove.

The larger gap is replacement. The contract of `KeepSessionFrom` is that it takes a cookie file as the project's session, replacing any the project had. `KeepSiteSession` likewise makes the browser's cookies the session, and leaves the project without a session file when no cookie goes to the start address's host. These promises matter only when a session is already there, so that is the state I want the new tests to begin from.

Take a project whose session holds `sid` with value 42 and `lang` with value en, and a later tab that holds only `sid` with value 43. The right result is one cookie, `sid` 43. If the code merged instead, `lang` would survive, yet `KeepSiteSession` could still return 1 and `CarriesSession` would still be true. A count and an existence check cannot separate the two outcomes, so the new test also looks for `sid` 43 in the text and requires that `sid` 42 and `lang` are absent.

The same test then goes on to a third tab whose single cookie belongs to `.ads.test`. `KeepSiteSession` has to return 0, and the project must no longer carry a session, with `OpenSession` giving null. Starting from a project that has a session is the point here: a version that simply returned early on zero matches would look right on a fresh project, but would leave the old login in place on this one.

For cookie files I need lines with different expiry times, and the lines are awkward to write by hand. Each has seven fields separated by tabs, and one wrong escape turns a valid cookie into a refused line. A small helper, `CookieLine`, takes the domain, name, value and an optional expiry that defaults to 0, and fills in the fixed fields. `CookieLine("club.test", "lang", "en")` gives exactly the line that the cookie file test spells out today, so its input does not change when it uses the helper.

The `#HttpOnly_` mark needs no parameter of its own. In this format it stands directly before the domain, so passing `#HttpOnly_club.test` as the domain produces the line the test already uses. A separate flag would only add an argument that a single call needs. I keep the expected text in the existing check as a literal, so the helper does not build both the input and the expectation there.

For an expired cookie I use a fixed moment, the start of the year 2000, held in `kLongPast` as 946684800. A time computed from the clock would work too, but a constant is simpler and can never drift into the future. With it, `CookieLine("club.test", "old", "1", kLongPast)` gives a line that is correctly formed and still no longer valid. This is a different case from the text `not a cookie file`, which fails because it has no cookie format at all.

An expired cookie has two outcomes worth pinning down. When it is the file's only cookie, `KeepSessionFrom` has to throw `TFileError`, since its contract refuses a file that holds no cookie that is still valid. When a valid cookie stands beside it, the file is accepted, and the expired cookie is left out. I put the first case with the other refusals. The second goes into a new test, which starts from a session with `lang`, then takes a file with the expired `old` and a valid `sid` 43. It expects a count of 1, `sid` 43 in the text, and neither `old` nor `lang`.

For the refusals I take the text of the cookie file once, right after the accepted file, and compare it after the last refused one. Equality is the strongest form of "as it was", because a lost or changed cookie would fail it while `CarriesSession` stayed true. One comparison at the end covers the badly formatted file, the missing file and the expired one together. The existing `CarriesSession` check stays where it is, with its message.

The rename gets the same treatment. Today the test shows that the old cookie file is gone and that the new path has one. I keep the text from before the rename and require the same text under the new name. I also check `IsOwnerOnly` there, since the cookies are secrets and the file should be as private after the move as before it. A rename that recreated the file with ordinary permissions would pass the present checks.

Reading the session's text is now needed in several tests, so a second helper, `SessionText`, loads the file that `CookieFileOf` names. I considered comparing through `OpenSession` and the jar's lines instead. Reading the file is better for this purpose, because the jar leaves expired cookies out when it loads, so a stale `old` line in the file would be hidden from the test. For the replacement checks I search for short pieces such as a tab, `sid`, a tab and 43, which do not depend on the order of the lines or on any comment lines at the top of the file.

All of this concerns tests alone, and the expectations come from the contracts of the session functions, so I expect them to hold with the program as it stands. No existing check is dropped or weakened: the `#HttpOnly_club.test` check reads the same text through a named value, and the others stay in place. What the new cases should catch is a later change that makes a session accumulate cookies, keeps a login after the browser has lost it, or damages the old session while refusing a bad file.

@@ -30,6 +30,23 @@
     task.URL = "http://club.test/members/";
     task.SaveProject();
     return task.FileName;
+}
+
+// 2000-01-01: the expiry of a cookie that is no longer valid.
+constexpr long long kLongPast = 946684800;
+
+// One line of a Netscape cookie file, without its line end: a cookie for domain's own host and
+// every path. expires counts seconds since 1970; 0 ends the cookie with the browser session.
+std::string CookieLine(
+    const std::string& domain, const std::string& name, const std::string& value, long long expires = 0)
+{
+    return domain + "\tFALSE\t/\tFALSE\t" + std::to_string(expires) + "\t" + name + "\t" + value;
+}
+
+// The text of the project's cookie file, for checks of which cookies the session holds.
+std::string SessionText(const std::string& project)
+{
+    return LoadTextFile(CookieFileOf(project));
 }
 
 TEST(ProjectSession, ABrowsersCookiesOfTheSiteOnlyBecomeTheSession)
@@ -70,18 +87,44 @@
     EXPECT_EQ(OpenSession(project), nullptr);
 }
 
+TEST(ProjectSession, ALaterBrowserTabReplacesTheSession)
+{
+    test::TempApp world;
+    const std::string project = SavedProject(world, "club");
+    const std::string address = "http://club.test/members/";
+    const std::vector<TBrowserCookie> first {
+        { "sid", "42", "club.test", "/", false, true, true, 0 },
+        { "lang", "en", "club.test", "/", false, true, false, 0 },
+    };
+    ASSERT_EQ(KeepSiteSession(project, address, first), 2u);
+
+    // The later tab has a new sid and no lang: nothing of the first tab may stay.
+    const std::vector<TBrowserCookie> second { { "sid", "43", "club.test", "/", false, true, true, 0 } };
+    EXPECT_EQ(KeepSiteSession(project, address, second), 1u);
+    EXPECT_THAT(SessionText(project), HasSubstr("\tsid\t43"));
+    EXPECT_THAT(SessionText(project), Not(HasSubstr("\tsid\t42")));
+    EXPECT_THAT(SessionText(project), Not(HasSubstr("\tlang\t")));
+
+    // A tab without a cookie of the site ends the session the project had.
+    const std::vector<TBrowserCookie> foreign { { "ad", "9", ".ads.test", "/", false, false, false, 0 } };
+    EXPECT_EQ(KeepSiteSession(project, address, foreign), 0u);
+    EXPECT_FALSE(CarriesSession(project)) << "the old login must not outlive the browser's";
+    EXPECT_EQ(OpenSession(project), nullptr);
+}
+
 TEST(ProjectSession, ACookieFileIsTakenWholeOrRefused)
 {
     test::TempApp world;
     const std::string project = SavedProject(world, "club");
     const std::string file = world.Path("cookies.txt");
     test::WriteBytes(
-        file, "#HttpOnly_club.test\tFALSE\t/\tFALSE\t0\tsid\t42\nclub.test\tFALSE\t/\tFALSE\t0\tlang\ten\n");
+        file, CookieLine("#HttpOnly_club.test", "sid", "42") + "\n" + CookieLine("club.test", "lang", "en") + "\n");
     // A cookies.txt with two valid lines is taken whole: both lines count, and the copy kept
     // beside the project is owner-only and keeps the HttpOnly prefix.
     EXPECT_EQ(KeepSessionFrom(project, file), 2u);
     EXPECT_TRUE(IsOwnerOnly(CookieFileOf(project)));
-    EXPECT_THAT(LoadTextFile(CookieFileOf(project)), HasSubstr("#HttpOnly_club.test"));
+    const std::string kept = SessionText(project);
+    EXPECT_THAT(kept, HasSubstr("#HttpOnly_club.test"));
 
     test::WriteBytes(file, "not a cookie file\n");
     // A file not in cookie format, or a missing file, throws TFileError and leaves the two cookies
@@ -89,13 +132,35 @@
     EXPECT_THROW(KeepSessionFrom(project, file), TFileError);
     EXPECT_THROW(KeepSessionFrom(project, world.Path("missing.txt")), TFileError);
     EXPECT_TRUE(CarriesSession(project)) << "a refused file leaves the session as it was";
+
+    // A well-formed file whose one cookie has expired is refused the same way.
+    test::WriteBytes(file, CookieLine("club.test", "old", "1", kLongPast) + "\n");
+    EXPECT_THROW(KeepSessionFrom(project, file), TFileError);
+    EXPECT_EQ(SessionText(project), kept) << "no refused file changes a cookie";
+}
+
+TEST(ProjectSession, ALaterCookieFileReplacesTheSession)
+{
+    test::TempApp world;
+    const std::string project = SavedProject(world, "club");
+    KeepSessionLines(project, { CookieLine("club.test", "lang", "en") });
+
+    // The expired cookie is left out and the valid one becomes the whole session.
+    const std::string file = world.Path("cookies.txt");
+    test::WriteBytes(
+        file, CookieLine("club.test", "old", "1", kLongPast) + "\n" + CookieLine("club.test", "sid", "43") + "\n");
+    EXPECT_EQ(KeepSessionFrom(project, file), 1u);
+    EXPECT_THAT(SessionText(project), HasSubstr("\tsid\t43"));
+    EXPECT_THAT(SessionText(project), Not(HasSubstr("\told\t")));
+    EXPECT_THAT(SessionText(project), Not(HasSubstr("\tlang\t")));
 }
 
 TEST(ProjectSession, TheSessionFollowsARenameAndGoesWithADelete)
 {
     test::TempApp world;
     const std::string project = SavedProject(world, "club");
-    KeepSessionLines(project, { "club.test\tFALSE\t/\tFALSE\t0\tsid\t42" });
+    KeepSessionLines(project, { CookieLine("club.test", "sid", "42") });
+    const std::string kept = SessionText(project);
 
     // Renaming moves the cookie file along: the old path loses it and the new path in renamed
     // carries it.
@@ -103,6 +168,8 @@
     ASSERT_EQ(renamed.error, TRenameError::None) << renamed.message;
     EXPECT_FALSE(FileExists(CookieFileOf(project)));
     ASSERT_TRUE(CarriesSession(renamed.path));
+    EXPECT_EQ(SessionText(renamed.path), kept) << "the same cookies under the new name";
+    EXPECT_TRUE(IsOwnerOnly(CookieFileOf(renamed.path)));
 
     // A name whose session file is left over is taken.
     const std::string third = SavedProject(world, "third");
